In the JX-T-SDI panel, the slots handed to the family code are matched by position alone. Most entries share one signature, so two swapped entries compile and a select then changes the wrong setting. The two controls this panel lacks are bare nulls whose meaning must be counted out. The family traits have the same problem in miniature, with an unexplained `true`. Make each slot and each trait readable and checkable where it is set, without consulting the family header for the order. What every control does on this panel must stay exactly as it is.

InitUi describes the panel to the family code with a `PavPlusFamilySlots<JxTSdiPanel>` built as a braced list of sixteen entries. The first fourteen are the places of slots taking an `int`, twelve of them filled and two null. The last two have other signatures, one without an argument and one taking a `bool`. The comment above the list admits the consequence: entries are matched by position, and a swapped pair compiles and connects the wrong control.

The cause is that the list says which panel slot is used but not which family slot it fills. That second half lives only in the declaration order of the struct in another header. A reviewer has to hold the two side by side and count, and the two `nullptr` entries are the worst of it, because nothing on those lines says which control is absent. The compiler helps only at the end of the list, where the signatures differ.

Take the first two entries, JxTSdiSelectVideoInFormat and JxTSdiSelectVideoInBitDepth. As they stand, choosing index 2 in the video format select stores 2 in `_inputVideoFormat`, which means interlaced. If someone exchanges those two lines, the code still compiles, and the same choice stores 2 in `_inputVideoBitDepth`, which means 10 bit. When each line names its target, exchanging the two whole lines changes nothing: index 2 still reaches `_inputVideoFormat`.

The null at the ninth place shows a quieter failure. Exchange it with JxTSdiSelectOutputCenterCut just below it, and the centre-cut place becomes null. WireControls leaves out a row whose slot is null, so that select would simply do nothing, again without a compiler complaint. If I start from a table in which every slot is null and assign only what the panel has, there is no placeholder to misplace, and a short comment can name the two slots that stay null.

I therefore value-initialise the table with empty braces and assign the members by name. Empty braces matter here: the struct has no default member initialisers, so a plain local declaration would leave the two unassigned pointers indeterminate, and the null check in the wiring would read garbage. Designated initialisers would look similar and keep the table const, but they need C++20, and I have no evidence that the project builds with it. Assignment also matches the style of the widget table directly above, which already adjusts its members one by one.

With positions gone, I am free to group the assignments by what the user sees: input, output, audio, then the Debug page. The order of connection does not follow from this grouping, because InitFamilyUi walks its own fixed rows and picks each slot by member name. One name deserves a remark while I am there: `mSelectOutputFormat` is driven by the output colour space select, not by a raster format select. Someone checking the pairs by name would otherwise stumble over it.

The traits are a smaller case of the same awkwardness. Their three values have different types, so a swap is much less likely to slip through, but `true` on its own tells the reader nothing. I replace the constant with a small function in the unnamed namespace that sets `mOutputKind`, `mRightFacingLed` and `mEdidFirstFlag` by name, and the constructor passes its result. The temporary lives until the base constructor returns, and PavPlusFamilyPanel holds its traits by value in `mTraits`, so nothing should keep a reference to it. The values stay `kHdBaseT`, `true` and "HDBaseT".

Named assignment has one weakness I accept. A forgotten line leaves a slot null, and the compiler does not object. For a select that means an unconnected control. For `mUpdateDebugTab` it is worse, since the family code calls that pointer without checking it. A missing entry in the positional list is no safer, because it shifts everything after it or leaves the tail null. Putting that slot beside the Debug button's slot at least keeps the pair together. I leave the assignments in InitUi rather than moving them to a free function, because most of these slots are private to the panel.

No user should notice a difference, so a test should pin down the mapping itself. For each of the twelve selects, emitting `activated` with an index should change the setting that belongs to that select and leave its neighbours alone. The format and bit depth selects are a good first pair, since both accept 2. The 3G mode, dither and audio source selects go through family methods of their own, so their expected values still have to be checked there. A click on the Debug update button should still refresh the debug text.

@@ -2,8 +2,9 @@
  * Builds the JX-T-SDI form and describes it to the shared family code, which does the actual
  * wiring. The constructor registers the image resources and creates the widgets. InitUi then
  * gathers widget pointers and slot pointers into two tables and passes them to InitFamilyUi, so it
- * can run only on a constructed panel. ModelBlock tells the family code which settings block
- * belongs to this panel.
+ * can run only on a constructed panel. The traits and both tables are filled under the member
+ * names the family gives them, so no entry depends on its position. ModelBlock tells the family
+ * code which settings block belongs to this panel.
  */
 #include "models/pavplusfamily/jxtsdipanel.h"
 
@@ -19,11 +20,19 @@
 
 namespace
 {
-const PavPlusFamilyTraits kJxTSdiTraits{PavPlusOutputKind::kHdBaseT, true, "HDBaseT"};
+// What sets the JX-T-SDI apart from its family beyond its form.
+PavPlusFamilyTraits JxTSdiTraits()
+{
+    PavPlusFamilyTraits traits;
+    traits.mOutputKind = PavPlusOutputKind::kHdBaseT;
+    traits.mRightFacingLed = true;
+    traits.mEdidFirstFlag = "HDBaseT";
+    return traits;
+}
 }
 
 JxTSdiPanel::JxTSdiPanel(MainWindow& window, QWidget* container)
-    : PavPlusFamilyPanel(window, container, kJxTSdiTraits), mUi(std::make_unique<Ui_JxTSdiUi>())
+    : PavPlusFamilyPanel(window, container, JxTSdiTraits()), mUi(std::make_unique<Ui_JxTSdiUi>())
 {
     // Resources are registered before setupUi, so that images the form refers to can be found
     // while its widgets are built.
@@ -53,27 +62,27 @@
     widgets.mDebugTab = ui.mJxTSdiDebugTab;
     widgets.mDebugTextEdit = ui.mJxTSdiDebugTextEdit;
     widgets.mDebugUpdatePushButton = ui.mJxTSdiDebugUpdatePushButton;
-    // Entries are matched by position, and many share one signature, so a swapped pair would
-    // compile and connect the wrong control. The two null entries hold the places of the HDMI/DVI
-    // and analog-audio slots, which this panel does not have.
-    const PavPlusFamilySlots<JxTSdiPanel> modelSlots{
-        &JxTSdiPanel::JxTSdiSelectVideoInFormat,
-        &JxTSdiPanel::JxTSdiSelectVideoInBitDepth,
-        &JxTSdiPanel::JxTSdiSelectVideoInRGBRange,
-        &JxTSdiPanel::JxTSdiSelectVideoInColor,
-        &JxTSdiPanel::JxTSdiSelectVideoInColor3GMode,
-        &JxTSdiPanel::JxTSdiSelectOutputFormat,
-        &JxTSdiPanel::JxTSdiSelectOutputBitDepth,
-        &JxTSdiPanel::JxTSdiSelectOutputColorRange,
-        nullptr,
-        &JxTSdiPanel::JxTSdiSelectOutputCenterCut,
-        &JxTSdiPanel::JxTSdiSelectOutputDitherMode,
-        &JxTSdiPanel::JxTSdiSelectInputAudioSource,
-        &JxTSdiPanel::JxTSdiSelectOutputAudioChannels,
-        nullptr,
-        &JxTSdiPanel::JxTSdiDebugUpdatePushButtonChanged,
-        &JxTSdiPanel::UpdateDebugTabJxTSdi,
-    };
+    // The empty braces make every slot null. mSelectOutputHDMIDVI and mSelectAnalogAudioSelect
+    // stay so: this panel has neither control.
+    PavPlusFamilySlots<JxTSdiPanel> modelSlots{};
+    // Input
+    modelSlots.mSelectVideoInFormat = &JxTSdiPanel::JxTSdiSelectVideoInFormat;
+    modelSlots.mSelectVideoInBitDepth = &JxTSdiPanel::JxTSdiSelectVideoInBitDepth;
+    modelSlots.mSelectVideoInRGBRange = &JxTSdiPanel::JxTSdiSelectVideoInRGBRange;
+    modelSlots.mSelectVideoInColor = &JxTSdiPanel::JxTSdiSelectVideoInColor;
+    modelSlots.mSelectVideoInColor3GMode = &JxTSdiPanel::JxTSdiSelectVideoInColor3GMode;
+    // Output; the "format" slot belongs to the output colour space select.
+    modelSlots.mSelectOutputFormat = &JxTSdiPanel::JxTSdiSelectOutputFormat;
+    modelSlots.mSelectOutputBitDepth = &JxTSdiPanel::JxTSdiSelectOutputBitDepth;
+    modelSlots.mSelectOutputColorRange = &JxTSdiPanel::JxTSdiSelectOutputColorRange;
+    modelSlots.mSelectOutputCenterCut = &JxTSdiPanel::JxTSdiSelectOutputCenterCut;
+    modelSlots.mSelectOutputDitherMode = &JxTSdiPanel::JxTSdiSelectOutputDitherMode;
+    // Audio
+    modelSlots.mSelectInputAudioSource = &JxTSdiPanel::JxTSdiSelectInputAudioSource;
+    modelSlots.mSelectOutputAudioChannels = &JxTSdiPanel::JxTSdiSelectOutputAudioChannels;
+    // Debug page; the family code calls mUpdateDebugTab unchecked, so it must be set.
+    modelSlots.mDebugUpdatePushButtonChanged = &JxTSdiPanel::JxTSdiDebugUpdatePushButtonChanged;
+    modelSlots.mUpdateDebugTab = &JxTSdiPanel::UpdateDebugTabJxTSdi;
     InitFamilyUi(this, widgets, modelSlots, CommonWidgetsOf(ui));
 }
 
